The tools setup tests cover a net tie length only when the stored value is not a number. Check that out-of-range net tie sizes and wire widths are clamped when OK is pressed, and that OK leaves the lengths the schematic reads unchanged, since both sides use those settings.

The length rows in this table store one value, press OK and compare the text that is written back. HoleDiam at 150 must come back as "99" and ViaDiam at 0.1 as "0.3", so clamping is checked for those two fields. For the net tie, the row next to them stores the text "wide" in TieWire and expects the default "0.5". That exercises the fallback for an unreadable value, but says nothing about a readable number outside the range.

The gap matters more here than for an ordinary field, because the dialog is not the only reader. TSettings::LoadNetTieLength reads "TieSize" and "TieWire" from the project program's schematic tools and is documented to hold them within 0.1 to 100 mm. If the dialog's bounds drifted from those, opening the setup and pressing OK without touching anything could change the length that new net ties get.

I cover this in two ways. Four rows in the table check both keys at both ends: 0.05 must be written as "0.1" and 250 as "100". The rows alone would not notice if the reader's limits moved, so a separate test compares the reader with itself, before and after OK. LoadNetTieLength returns scene units, and comparing its two results avoids putting a conversion factor into the test. That test uses ProgramProject with SubWindowSchematic, because those are the settings the function reads.

In that test TieSize is stored as 0.05 and TieWire as 250. The fields should show 0.1 and 100, and the reader should return the same two lengths once OK has replaced the stored numbers. The field checks also make sure the comparison is not trivially true because the dialog kept the raw values. I choose inputs whose clamped results need at most one decimal, so rounding in the spin boxes plays no part. The dialog probably takes its bounds from the table it shares with the reader, so I expect no program change.

@@ -230,6 +230,11 @@
         QTest::addRow("length above range") << 1 << "HoleDiam" << QVariant(150.0) << "99";
         QTest::addRow("length below range") << 4 << "ViaDiam" << QVariant(0.1) << "0.3";
         QTest::addRow("length not a number") << 3 << "TieWire" << QVariant("wide") << "0.5";
+        // Both net tie lengths are held within 0.1 to 100.
+        QTest::addRow("net tie size below range") << 3 << "TieSize" << QVariant(0.05) << "0.1";
+        QTest::addRow("net tie size above range") << 3 << "TieSize" << QVariant(250.0) << "100";
+        QTest::addRow("net tie wire below range") << 3 << "TieWire" << QVariant(0.05) << "0.1";
+        QTest::addRow("net tie wire above range") << 3 << "TieWire" << QVariant(250.0) << "100";
         QTest::addRow("length kept") << 2 << "PrimWidth" << QVariant(1.25) << "1.25";
         QTest::addRow("value list no entry") << 2 << "PrimBrush" << QVariant(2) << "0";
         QTest::addRow("value list entry") << 2 << "PrimBrush" << QVariant(13) << "13";
@@ -293,6 +298,21 @@
         QVERIFY(!dialog.PadWidth);
     }
 
+    // The schematic reads the net tie lengths itself: OK without a change must not alter them.
+    void okKeepsNetTieLengthsOfTheSchematic()
+    {
+        Store()->setValue("ProjectFabrin/SchematicEditor/Tools/TieSize", 0.05);
+        Store()->setValue("ProjectFabrin/SchematicEditor/Tools/TieWire", 250.0);
+        const double size = TSettings::LoadNetTieLength("TieSize", 1);
+        const double wire = TSettings::LoadNetTieLength("TieWire", 0.5);
+        TDlgToolsSetup dialog(ProgramProject, SubWindowSchematic);
+        QCOMPARE(dialog.TieSize->value(), 0.1);
+        QCOMPARE(dialog.TieWire->value(), 100.0);
+        Ok(dialog);
+        QCOMPARE(TSettings::LoadNetTieLength("TieSize", 1), size);
+        QCOMPARE(TSettings::LoadNetTieLength("TieWire", 0.5), wire);
+    }
+
     void fieldsShowTheirUnits()
     {
         TDlgToolsSetup dialog(ProgramProject, SubWindowBoard);
